WriteZip releases its libzip handles by hand on each way out. The three failure returns that report libzip's own error text repeat the same steps: build the error, discard the archive, free the buffer, return. The return for an archive that cannot be opened frees the buffer only once, although two references exist by then. A step added later can easily miss part of this. Release of the archive and the buffer should be stated in one place and hold on every return. The archive bytes, error messages and error kinds must stay as they are.

WriteZip holds two libzip handles for most of its run: the buffer source that receives the bytes, and the archive opened on top of it. Neither cleans up after itself, so each exit has to release them. When zip_dir_add fails, when adding or compressing a file fails, and when zip_close fails, the same four statements appear: ZipFailure builds an Error, zip_discard drops the archive, zip_source_free drops the buffer, and the Error is returned through std::unexpected. Only the indentation differs. The order matters too, because the error text belongs to the archive and must be copied before the archive is discarded.

The hand-counted references also go wrong in one place. zip_source_buffer_create gives the source one reference, and zip_source_keep adds a second before zip_open_from_source is called. If the open fails, no archive takes over a reference, yet the code calls zip_source_free once, so one of the two references is left and the source leaks. This path is unlikely in practice, but it shows how easily manual counting slips.

I want ownership expressed by types, so I use std::unique_ptr with two small deleters, one calling zip_source_free and one calling zip_discard. A local cleanup lambda would shorten the three blocks as well, but each exit would still have to remember to call it, and an exception such as std::bad_alloc would bypass it. Owners cover both cases, and they need only the standard memory header.

I keep buffer and archive as plain pointers and put buffer_owner and archive_owner beside them. Replacing the pointers with the owners outright would put a get() call into nearly every libzip call without making any of them clearer. The entry's content source stays under its present explicit handling: it changes hands as soon as zip_file_add succeeds, and the existing condition already frees it only when the add failed.

Destruction order is what makes this equivalent. Locals are destroyed in reverse order of declaration, so archive_owner has to come after buffer_owner; the archive is then discarded first and the buffer freed second, as the failure blocks do today. ZipFailure can return the std::unexpected<Error> directly through Fail, since the return value is fully constructed, with its own copy of the text, before either owner runs. Its comment has to say that the archive must not have been discarded yet.

The close step needs the most care, because zip_close treats the handle differently depending on its result. On failure the archive remains open, so archive_owner should discard it. On success libzip has already freed it, and a later zip_discard would act on a dead pointer. I therefore release archive_owner immediately after a successful zip_close. The result of release is cast to void to show that dropping the pointer is deliberate.

I also move zip_source_keep below the check on the opened archive. If the open fails, there is just the first reference, and buffer_owner frees it. If the open succeeds, the archive has taken over that first reference and the kept one belongs to buffer_owner, so the bytes survive zip_close and can be read back. The explicit zip_source_free after the read then has to go, otherwise the buffer would be freed twice.

Take the entries {"a.py", "x"} and {"a.py", "y"}. The second zip_file_add fails because the name repeats, so index is -1. Today the content source is freed, the error is built as "zip: " plus libzip's text, both handles are released by hand, and the error comes back with kInternal. With the owners, the content source is freed by the same condition, ZipFailure gives the same message and kind, and the two handles are released as the function returns. For the single entry {"manifest.json", "{}"}, both forms close the archive, read the buffer back and return the bytes; the only difference is that the final free happens at the return.

Callers should notice nothing: the signature, the messages and the kInternal kind are unchanged. The bundle tests already build small archives through WriteZip, which exercises the successful close and the read-back. A useful additional test would pass a repeated file name and check for kInternal and a message starting with "zip: ", and another would pass an empty list and expect "zip: cannot read the archive back". Running both under a leak and address checker would pin down the ownership itself, since a missed release or a second free does not show up in the returned value.

@@ -7,12 +7,23 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace orv::gatewaylib::bundle {
 namespace {
 
-// Call this before zip_discard, because the error text belongs to the archive.
-Error ZipFailure(zip_t* archive) {
-  return Error(std::string("zip: ") + zip_strerror(archive), ErrorKind::kInternal);
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Call this before the archive is discarded, because the error text belongs to it.
+std::unexpected<Error> ZipFailure(zip_t* archive) {
+  return Fail(std::string("zip: ") + zip_strerror(archive), ErrorKind::kInternal);
 }
 
 }  // namespace
@@ -22,22 +33,19 @@
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (buffer == nullptr) return Fail("zip: cannot make a buffer", ErrorKind::kInternal);
-  // Closing or discarding the archive drops its own reference to the buffer; this extra one keeps
-  // the bytes alive until the last zip_source_free.
-  zip_source_keep(buffer);  // read back after the archive is closed
+  const SourcePtr buffer_owner(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   zip_error_fini(&error);
-  if (archive == nullptr) {
-    zip_source_free(buffer);
-    return Fail("zip: cannot open the archive", ErrorKind::kInternal);
-  }
+  if (archive == nullptr) return Fail("zip: cannot open the archive", ErrorKind::kInternal);
+  // The open archive has taken over the first reference to the buffer, and closing or discarding
+  // it drops that one; this extra one belongs to buffer_owner and keeps the bytes alive.
+  zip_source_keep(buffer);  // read back after the archive is closed
+  // Declared after buffer_owner, so the archive is discarded before the buffer is freed.
+  ArchivePtr archive_owner(archive);
   for (const auto& entry : entries) {
     if (entry.name.ends_with('/')) {
       if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        Error failed = ZipFailure(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return std::unexpected(failed);
+        return ZipFailure(archive);
       }
       continue;
     }
@@ -51,19 +59,13 @@
       // Once zip_file_add succeeds the archive owns the source, so it is freed here only when the
       // add failed. A repeated file name is one such failure.
       if (content && index < 0) zip_source_free(content);
-      Error failed = ZipFailure(archive);
-      zip_discard(archive);
-      zip_source_free(buffer);
-      return std::unexpected(failed);
+      return ZipFailure(archive);
     }
   }
-  if (zip_close(archive) != 0) {
-    Error failed = ZipFailure(archive);
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(archive);
-    zip_source_free(buffer);
-    return std::unexpected(failed);
-  }
+  // A failed zip_close leaves the archive open, so archive_owner still has to discard it. A
+  // successful one has freed it, so archive_owner must let go of it.
+  if (zip_close(archive) != 0) return ZipFailure(archive);
+  static_cast<void>(archive_owner.release());
   std::string bytes;
   if (zip_source_open(buffer) == 0) {
     zip_source_seek(buffer, 0, SEEK_END);
@@ -76,7 +78,6 @@
     // list does too, as libzip writes no archive without entries.
     if (read != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
   }
-  zip_source_free(buffer);
   if (bytes.empty()) return Fail("zip: cannot read the archive back", ErrorKind::kInternal);
   return bytes;
 }
